When a module goes wrong, the MIB module tests often fail without saying which one. A renamed module crashes the list test instead of failing it. A missing or extra module shows only as two differing counts, and a module of the wrong kind only as two wrong totals. If the agent stops answering, every later module is reported as broken too, after long waits. The floor on built modules is also far below the number of tables. Failures should name the module, or the fan state, that caused them. Whatever passes today must still pass.

These tests exist to point at a module when the list or the agent changes. Their checks are mostly right, but several lose the module's name on the way to the failure, and one turns a failure into a crash. I want to fix the reporting without changing what counts as correct.

The crash is the clearest bug. After the loop over the rows, the list test guards `onuDynMacTable` with an `ASSERT_NE`, but it calls `->oid()` directly on the lookups of `oaFansControl`, `ponCardTable` and `cfgAutoBackup`. `mib_module_find` returns `nullptr` for an unknown name, as the `nosuchTable` check itself confirms.

Suppose `ponCardTable` is renamed to `ponCardsTable`. The count is still right, so the size assertion passes. The row comparison is only an `EXPECT_EQ`, so it records the mismatch and goes on. The test then calls `oid()` through a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the other tests in the process with it. With the new lines the lookup yields the text `no module ponCardTable`, which is compared with the expected OID and fails as an ordinary check.

I could put an `ASSERT_NE` before each of the three lookups, as is done for `onuDynMacTable`. That adds a line per name, and the first missing module would hide the results for the others. A small function that returns either the OID or a text saying the module is absent keeps each check on one line and lets all three run. The text cannot be mistaken for a dotted OID or for the empty string that a placeholder gives. I pin it with a check on `nosuchTable`, so the missing-module path runs in every normal pass.

The checks on `onuDynMacTable` need the row itself, because they read its kind and its `shutdown` flag. They keep their assertion, but I move them to the end of the test. If that module is the missing one, the test ends there with nothing left to skip.

The size assertion has a different weakness. If one module is dropped, it says 98 against 99 and ends the test, and somebody has to compare two long lists by eye. Turning it into an `EXPECT_EQ` and continuing would be worse, because one row missing near the front shifts all the rows after it and gives dozens of mismatches. I therefore keep the assertion and first report the names by membership: every expected name that cannot be found, and every listed name that is not expected. For a dropped row that gives one name and then the count. When only the order differs, both membership passes are silent and the row comparison reports it as before.

The kind totals have the same problem. If a table's row loses its module, `kind()` answers scalar, and the test reports 35 scalars and 64 tables with no name. In this list the names that end in `Table` are the table modules and the other names are scalars, which agrees with the totals of 34 and 65. So I can check the kind row by row against the expected name. The totals stay, since they also guard the expected list itself.

The uniqueness test already prints the name, but a repeated name occurs at two positions, and the two pointers in the message do not help anyone find them. Adding the row number of the failing entry is enough. Searching for the name then finds the other entry.

The agent test has the most expensive failure. For each module it sends a GETNEXT, and if that does not land under the module's OID it sends up to five GETs for a table or one for a scalar. The harness gives each request five seconds and no retries. If one table blocks the agent, that table costs about thirty seconds, and then each later module goes through the same waits and is reported as broken. The real culprit is only the first of a long series of identical failures.

The obvious remedy is to assert on the first output that contains `Timeout`. I decide against that, because today a module passes if its GETNEXT is slow but a later GET answers `No Such Instance`, and an early assertion would make that a failure. Instead I look at the result after the column loop. The module fails exactly when it fails now, and the test ends only if the last GET also went unanswered. Testing for the word `Timeout` matches what the harness does when it waits for the agent to start.

The failure text in that loop also loses evidence. `out` is overwritten at every step, so the message shows only the answer for the last column asked, and the GETNEXT answer is gone. That first answer is often the useful one, because it shows which OID the agent went on to when nothing was registered where the row says. I collect the answers in order and print them together with the module's OID.

Rows with an empty OID are skipped silently, and `EXPECT_GE(built, 20)` is the only guard against too many of them. By the module list's own rules an empty OID belongs to a placeholder, and a placeholder row carries its name in `placeholder`. Checking that field on a skipped row names any module that has a group or table but no OID. I also raise the floor to 66. That is the 65 tables, which need a real table module to count as tables, plus `cfgAutoBackup`, whose OID the list test states. I do not demand an exact total, because which remaining scalars are placeholders is something the list should decide.

In the fan test, the first and last cases both print `3000 3000`, although the last one has fan 1 unmeasurable. The message now marks that fan as failing, so the two read differently. The expected bits are untouched.

For includes, `std::find` needs `<algorithm>`, and I name `<iterator>` and `<string>` because the file uses `std::size` and `std::string` directly. With a correct list and a responsive agent, the additional checks hold and the requests sent are the same as before, so a healthy run should take no longer. The failure paths are best confirmed by temporarily renaming an expected name and seeing that both the old and the new name are reported.

@@ -1,7 +1,10 @@
 // The MIB module list and the built modules in the running agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "onu/core/tables.h"
@@ -13,6 +16,20 @@
 #include "system/sysinfo.h"
 
 using namespace qeltest;
+
+namespace {
+
+// The OID of the module of this name, or a text that says there is no such
+// module: a missing row fails the comparison instead of being followed.
+std::string oid_of(std::string_view name) {
+    const MibModule* m = mib_module_find(name);
+    return m ? m->oid() : "no module " + std::string(name);
+}
+
+// Whether a net-snmp tool's output says that the agent did not answer.
+bool timed_out(const std::string& out) { return out.find("Timeout") != std::string::npos; }
+
+} // namespace
 
 TEST(MibModules, TheListInRegistrationOrder) {
     static constexpr std::string_view names[] = {
@@ -37,31 +54,45 @@
         "oaFansControl", "oaInputOpticalPower2", "oaOpticalOutputNum", "oaABControl", "oaDSControl", "oaABState",
     };
     auto mods = mib_modules();
+    // The names first: a count that differs does not tell which module it is.
+    for (std::string_view name : names) {
+        EXPECT_TRUE(mib_module_find(name) != nullptr) << name << " is missing from the list";
+    }
+    for (const MibModule& m : mods) {
+        const auto at = std::find(std::begin(names), std::end(names), std::string_view(m.name()));
+        EXPECT_TRUE(at != std::end(names)) << m.name() << " is not expected in the list";
+    }
     ASSERT_EQ(mods.size(), std::size(names));
     int scalars = 0, tables = 0;
     for (std::size_t i = 0; i < mods.size(); ++i) {
         EXPECT_EQ(mods[i].name(), names[i]) << i + 1;
         (mods[i].kind() == MibModuleKind::scalar ? scalars : tables)++;
+        // The tables are the names that end so; the totals below name no row.
+        EXPECT_EQ(mods[i].kind() == MibModuleKind::table, names[i].ends_with("Table")) << names[i];
         if (mods[i].kind() == MibModuleKind::scalar) {
             EXPECT_FALSE(mods[i].shutdown) << mods[i].name();
         }
     }
     EXPECT_EQ(scalars, 34);
     EXPECT_EQ(tables, 65);
-    ASSERT_NE(mib_module_find("onuDynMacTable"), nullptr);
-    EXPECT_EQ(mib_module_find("onuDynMacTable")->kind(), MibModuleKind::table);
-    EXPECT_FALSE(mib_module_find("onuDynMacTable")->shutdown);
-    EXPECT_EQ(mib_module_find("oaFansControl")->oid(), "");
-    EXPECT_EQ(mib_module_find("ponCardTable")->oid(), ".1.3.6.1.4.1.47163.1.3.1.5.2.1");
-    EXPECT_EQ(mib_module_find("cfgAutoBackup")->oid(), ".1.3.6.1.4.1.47163.1.3.1.2.15.1");
+    EXPECT_EQ(oid_of("oaFansControl"), "");
+    EXPECT_EQ(oid_of("ponCardTable"), ".1.3.6.1.4.1.47163.1.3.1.5.2.1");
+    EXPECT_EQ(oid_of("cfgAutoBackup"), ".1.3.6.1.4.1.47163.1.3.1.2.15.1");
     EXPECT_EQ(mib_module_find("nosuchTable"), nullptr);
+    EXPECT_EQ(oid_of("nosuchTable"), "no module nosuchTable");
+    // Last, as the test ends here when the row is missing.
+    const MibModule* dynMac = mib_module_find("onuDynMacTable");
+    ASSERT_NE(dynMac, nullptr);
+    EXPECT_EQ(dynMac->kind(), MibModuleKind::table);
+    EXPECT_FALSE(dynMac->shutdown);
 }
 
 // Each row once: a repeated row, or two modules of one name, would register
 // one module twice or leave one out of every lookup by name.
 TEST(MibModules, EachNameOnce) {
-    for (const MibModule& m : mib_modules()) {
-        EXPECT_EQ(mib_module_find(m.name()), &m) << m.name();
+    auto mods = mib_modules();
+    for (const MibModule& m : mods) {
+        EXPECT_EQ(mib_module_find(m.name()), &m) << m.name() << " in row " << &m - mods.data() + 1;
     }
 }
 
@@ -100,21 +131,31 @@
     int built = 0;
     for (const MibModule& m : mib_modules()) {
         const std::string oid = m.oid();
-        if (oid.empty()) continue;
+        if (oid.empty()) {
+            // Only a placeholder row registers nowhere.
+            EXPECT_NE(m.placeholder, nullptr) << m.name() << " has no OID";
+            continue;
+        }
         ++built;
         std::string out = agent.getnext("garnet", oid);
         if (out.rfind(oid + ".", 0) == 0) continue;
         // An empty table answers for one of its first columns of a row it
         // does not have (an index of seven sub-identifiers fits every table).
+        const bool table = m.kind() == MibModuleKind::table;
+        std::string answers = "getnext: " + out; // every answer, for the failure's text
         bool answered = false;
-        for (int col = 1; col <= (m.kind() == MibModuleKind::table ? 5 : 1) && !answered; ++col) {
-            out = get(oid + (m.kind() == MibModuleKind::table
-                                                 ? ".1." + std::to_string(col) + ".1.1.1.1.1.1.1" : ".0"));
+        for (int col = 1; col <= (table ? 5 : 1) && !answered; ++col) {
+            out = get(oid + (table ? ".1." + std::to_string(col) + ".1.1.1.1.1.1.1" : ".0"));
+            answers += "get: " + out;
             answered = out.find("No Such Instance") != std::string::npos;
         }
-        EXPECT_TRUE(answered) << m.name() << ": " << out;
+        EXPECT_TRUE(answered) << m.name() << " under " << oid << ":\n" << answers;
+        // An agent that has stopped answering would fail every module after
+        // this one as well, each after its own time-outs.
+        ASSERT_FALSE(!answered && timed_out(out)) << "the agent stopped answering at " << m.name();
     }
-    EXPECT_GE(built, 20);
+    // The 65 tables and cfgAutoBackup at least, as the list test has them.
+    EXPECT_GE(built, 66);
 }
 
 TEST_F(MibAgentTest, FanStatusBitsFollowTheFans) {
@@ -133,6 +174,7 @@
     for (const Case& c : cases) {
         board_gpio_fan_set(1, c.rpm1, c.fail1);
         board_gpio_fan_set(2, c.rpm2);
-        EXPECT_EQ(get(fans), fans + " = Gauge32: " + c.bits + "\n") << c.rpm1 << " " << c.rpm2;
+        EXPECT_EQ(get(fans), fans + " = Gauge32: " + c.bits + "\n")
+            << "fan 1: " << c.rpm1 << (c.fail1 ? " (cannot be measured)" : "") << ", fan 2: " << c.rpm2;
     }
 }
